The check that the plug-in refuses a pack left by a failed cliphoard run can pass or fail for the wrong reason. The oversized-clip case can be satisfied by the pack the unreadable-clip case left behind. A refusal also counts when the installed file is not where the reader looks. Where restricted file access cannot reach the program, the test fails and the oversized-clip case does not run at all. Each case should judge only its own pack, seen at the reader's path, and the unreadable-clip case should be reported as skipped, with the reason, where it cannot be set up.

PackLeftByAFailedRunIsRefused runs two cases in one loop over a single ScratchFolder. Each case spoils v2.at3, expects status 255 from cliphoard, asserts that at3.pak exists, installs it, and expects openVoicePack to return false. The intent is sound, but the loop ties the two cases together, and some of the checks prove less than they appear to.

The first problem is the leftover pack. Nothing removes at3.pak between the two iterations. When the "clip too large" case begins, the file from the "clip cannot be opened" case is still in scratch.work(). Suppose the second run exits with 255 without touching its output. fs::exists is still true, install copies the earlier pack, and the reader refuses that one. The case passes without ever looking at a pack from an oversized clip. The comment that the first clip was copied, so the file is there, is therefore only really tested in the first iteration.

The second problem is the environment. The unreadable clip depends on FileAccess::Restricted, and cliphoard_run.h provides restrictedAccessUnavailable() precisely because that mode cannot always reach the program. The test does not ask. If the program can read v2.at3 despite fs::perms::none, it most likely packs both 500-byte clips and exits with 0. The ASSERT_EQ against 255 then fails and returns from the test body, so the oversized case, which needs no special access, does not run either.

The third problem is that a refusal is ambiguous. The file is written through machine.onStick("PSP/parlando/zero"), while the reader opens GamePackPath, and only a comment keeps the two in step. If the folder in install became "PSP/parlando/one", openVoicePack would presumably return false because there is no file, openFileCount() would be 0, and the refusal test would be content. The test that finds every clip would notice the mismatch, but the refusal test should not have to lean on another test for its meaning.

For the first two problems I give each case its own test. The fixture owns the Machine and the ScratchFolder, so a separate test gets a fresh stick and fresh folders without any cleanup code. Deleting at3.pak at the top of the loop would also cure the leftover, but it would leave the cases coupled: a failed assertion in one would still end the other, and a skip inside the loop would have to cover the whole test or be silent. With two tests, GTEST_SKIP applies to exactly the case that cannot be set up, and its message carries the reason that restrictedAccessUnavailable() returns.

The steps common to both cases move into one fixture method, which takes the function that spoils the second clip and the file access to run with. It keeps every existing check: status 255, the pack's existence, the refused open and the open file count. The method has a void return type, so its fatal assertions remain usable, and each test body ends with the call, so nothing continues after a failure. Restoring the permissions on v2.at3 served only the next iteration, and with separate folders there is no next iteration, so that step has no purpose left.

For the ambiguous refusal, install is the right place for the check, because it is the function that must agree with GamePackPath. After copying, it reads GamePackPath back with readDeviceFile and compares the result with the bytes of the source pack. In the example with the wrong folder, readDeviceFile gives "<error>", which does not match, so the test now fails with the path in its message. The successful-read test gains the same check. One of its clips is larger than a mebibyte, so I compare inside EXPECT_TRUE rather than use EXPECT_EQ, which would print both strings on a mismatch.

The comment in install says that overwriting is needed because a test may install several packs in turn. That stops being true once the cases are separate. I therefore drop overwrite_existing, so that copy_file throws if a pack is already there. This matches the aim of the change, since a second install over an earlier pack is exactly the kind of mixing that I want to rule out.

The oversized case shows the difference in values. Today v2.at3 is resized to 0xFFFFFFFF bytes while the previous at3.pak lies in the work folder, so the existence check is true whatever the run does. Afterwards the folder starts empty, and the same check is true only if this run created the file. The present comment says that both cases break after the first clip has been copied, so I expect it to hold. It still has to be confirmed when the test first runs on its own, because until now the leftover file could have hidden the opposite.

On a machine where restricted access works, both refusal tests run with the same inputs and the same expectations as before. Where it does not, the unreadable-clip test reports a skip and the oversized-clip test still runs. The old test name goes away in favour of two names that say which clip broke the run. That also makes SCOPED_TRACE and the table of cases unnecessary, since the test name now identifies the case.

@@ -14,7 +14,7 @@
 namespace {
 
 // The reader's name for the file that `install` puts in place; the two paths have to change
-// together.
+// together, and `install` checks that they lead to the same file.
 const char* const GamePackPath = "ms0:/PSP/parlando/zero/voice.pak";
 
 // Joins both sides of the format: the scratch folder is where cliphoard builds a pack, and the
@@ -29,9 +29,11 @@
     void install(const fs::path& pack) {
         const fs::path gameFolder = machine.onStick("PSP/parlando/zero");
         fs::create_directories(gameFolder);
-        // Overwriting is needed because a test may install several packs in turn under the same
-        // name.
-        fs::copy_file(pack, gameFolder / "voice.pak", fs::copy_options::overwrite_existing);
+        // Throws when a pack is already there: a test installs one pack at most.
+        fs::copy_file(pack, gameFolder / "voice.pak");
+        // A refused open says something about the pack only when the reader's path leads to it.
+        // Not EXPECT_EQ, which would print both packs whole.
+        EXPECT_TRUE(testing_media::readDeviceFile(GamePackPath) == readFile(pack)) << GamePackPath;
     }
 
     // Offsets in the index count from the start of the file. With an item size of 1 the read
@@ -41,6 +43,22 @@
         EXPECT_EQ(parlando::fileSeek(reader.file, entry.offset, 0), 0);
         EXPECT_EQ(parlando::fileRead(bytes.data(), 1, entry.size, reader.file), entry.size);
         return bytes;
+    }
+
+    // `spoilSecondClip` makes the run fail at the second clip, after the first has been copied, so
+    // a partly filled pack is left behind. The reader must turn it down.
+    void expectPackOfFailedRunRefused(void (*spoilSecondClip)(const fs::path& clip),
+                                      FileAccess access) {
+        writeFile(scratch.clips() / "v1.at3", clipBytes(1, 500));
+        writeFile(scratch.clips() / "v2.at3", clipBytes(2, 500));
+        spoilSecondClip(scratch.clips() / "v2.at3");
+        ASSERT_EQ(runCliphoard(scratch.work(), {scratch.clips().string()}, access).status, 255);
+        // The first clip was copied, so the pack file is there.
+        ASSERT_TRUE(fs::exists(scratch.work() / "at3.pak"));
+        install(scratch.work() / "at3.pak");
+        EXPECT_FALSE(parlando::openVoicePack(&reader, GamePackPath));
+        // A refused open must not leave its file handle behind.
+        EXPECT_EQ(standin::openFileCount(), 0);
     }
 
     testing_media::Machine machine;
@@ -78,36 +96,19 @@
     }
 }
 
-// Both cases break the second clip after the first has been copied, so a partly filled pack is
-// left behind. The reader must turn it down.
-TEST_F(CliphoardPluginReader, PackLeftByAFailedRunIsRefused) {
-    writeFile(scratch.clips() / "v1.at3", clipBytes(1, 500));
-    writeFile(scratch.clips() / "v2.at3", clipBytes(2, 500));
-    struct Case {
-        const char* name;
-        void (*spoilSecondClip)(const fs::path& clip);
-        FileAccess access;
-    };
-    const Case cases[] = {
-        {"clip cannot be opened", [](const fs::path& clip) { fs::permissions(clip, fs::perms::none); },
-         FileAccess::Restricted},
-        {"clip too large", [](const fs::path& clip) { fs::resize_file(clip, 0xFFFFFFFFull); },
-         FileAccess::Normal},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.spoilSecondClip(scratch.clips() / "v2.at3");
-        ASSERT_EQ(runCliphoard(scratch.work(), {scratch.clips().string()}, c.access).status, 255);
-        // The first clip was copied, so the pack file is there.
-        ASSERT_TRUE(fs::exists(scratch.work() / "at3.pak"));
-        install(scratch.work() / "at3.pak");
-        EXPECT_FALSE(parlando::openVoicePack(&reader, GamePackPath));
-        // A refused open must not leave its file handle behind.
-        EXPECT_EQ(standin::openFileCount(), 0);
-        // Without this the next case could not resize the clip as an ordinary user, and its run
-        // would fail on access instead of size.
-        fs::permissions(scratch.clips() / "v2.at3", fs::perms::owner_all);
+// The two failed runs are separate tests, so that neither finds the pack of the other.
+TEST_F(CliphoardPluginReader, PackLeftAtAnUnreadableClipIsRefused) {
+    if (const auto reason = restrictedAccessUnavailable()) {
+        GTEST_SKIP() << *reason;
     }
+    expectPackOfFailedRunRefused(
+        [](const fs::path& clip) { fs::permissions(clip, fs::perms::none); },
+        FileAccess::Restricted);
+}
+
+TEST_F(CliphoardPluginReader, PackLeftAtATooLargeClipIsRefused) {
+    expectPackOfFailedRunRefused(
+        [](const fs::path& clip) { fs::resize_file(clip, 0xFFFFFFFFull); }, FileAccess::Normal);
 }
 
 }  // namespace
